The tests for setup actions and option deletion leave several rules unproven. No exit-page command row sits behind the end marker, so reading past it goes unnoticed. The file boot test succeeds only on the last path, so nothing shows that the paths after a successful start are left alone. Deletions are settled only when the stored order has dropped every deleted option, and a deleted driver option is never followed through an exit without saving. Please cover these cases, including boot and driver options that share a number. A mistake there could lose a boot entry.

I start from what the present checks can tell apart. Several of them pass for a reason weaker than the one their names suggest, and the gaps lie in three areas: the command table, the walk over the file paths, and the settling of deleted options. All of them can be closed in the tests, because the behaviour is already promised by the functions under test.

The command table holds three rows: 39 with CommandFlash, 0x305 with CommandFive, and the SETUP_COMMAND_END row with a null handler. Parameter 9 is supposed to pick nothing. Today it picks nothing simply because no row has 9 in its low byte. A walk that ignored the end marker would read whatever lies behind the array, and the counters would most likely still look right.

A fourth row for 9, placed behind the end marker, changes that. With parameter 9, a correct walk compares 0x27 and 5, meets SETUP_COMMAND_END and stops, so gCommandRuns[1] stays at 0. A walk that runs on finds the fourth row, calls CommandFlash and raises that counter to 1. The existing expectation that gCommandRuns[1] is 0 therefore becomes a real check of the marker without being touched.

That test also never sees CommandFlash run, since its expectation for that counter is 0. I want a case where 39 does run it. I also want the number passed in to carry a high byte, because SpecialRunCommand takes a UINT16 and is documented to use its low byte. 0x1205 has low byte 5 and must run CommandFive. 0x0509 has 5 only in its high byte and 9 in its low byte, so it must run neither handler.

For the file paths, the existing case ends with b.efi as the last attempt and no warning. As b.efi is also the final path in the record, the walk ends there whether or not it stops at a success. An implementation that kept starting files after one had run would still pass. The useful input is a stick on which both files exist.

With a.efi and b.efi both present, one image should run, gBooted should hold one entry, and none of the logged load attempts should name b.efi. A walk that carried on would leave two entries in gBooted and a line for b.efi. I check the attempts as well as the boots, because an attempt that fails quietly would not appear in gBooted. I do not fix the number of attempts, since the existing test only requires at least two and a single path may be logged more than once.

The settling of deletions carries the most risk, because it removes variables from the store. Its contract is that after a save, the variables of those deleted options that the stored orders no longer list are removed, and that the deletions are then forgotten. The present settling test deletes options 1 to 3 and stores an order that names only Boot0000. Every deleted option is therefore absent from the order, and code that read the order once but removed all of them whatever it listed would satisfy it.

The case that separates the two deletes options 1 and 2 and then stores the order 0, 2. Boot0001 must go and Boot0002 must stay. Code that ignores the order removes both and fails on Boot0002. This matters in practice when a store refuses the write of the order: removing the variable anyway would leave BootOrder naming an option that no longer exists.

The same test can pin down the forgetting. After the first settling I store an order with only 0 and settle again. If option 2 were still pending, it would now be removed, as the order no longer lists it. As the deletions are forgotten either way, Boot0002 must still be there. I considered a separate test for this, but it would need exactly the state that the first half has just built.

Boot and driver options have separate number spaces, so Boot0001 and Driver0001 can both be deleted in one session. I store a BootOrder without 1 and leave DriverOrder as 2, 1. Boot0001 must then go while Driver0001 stays. If the settling compared driver numbers with BootOrder, it would remove Driver0001 as well, and a test with only one kind of option could not show that.

The last gap is the discard for drivers. The driver deletion test covers the removal from the list and, by its name, the variable going with the save. An exit without saving should keep Driver0001 and the stored order 2, 1, and the next load of the options should list both again in that order. I finish with a save, because a deletion that survived the discard would only do its damage there.

These cases need two pieces of set-up more than once, so I put them into DeletionTest. One writes the two driver variables and the reversed order, which the existing driver test currently does inline. The reversal stays, as it keeps number and position apart: option 2 is at index 0 and option 1 at index 1. The other stores an order variable directly through gRT->SetVariable with the attributes the settling test already uses.

Running a full save instead of the direct write would be closer to real use, but a save always stores the order that matches the deletions. The mixed state, where one deleted option is still listed, could not be reached that way. The direct write also lets the read-counting test keep measuring the settling alone, and U16s({0}) yields the same two zero bytes as the literal it passes today, so its stored order is unchanged.

Each deletion that succeeds shows a message, so every one of them needs its own Enter queued beforehand, just as the existing loop does. The new cases do the same, including the one that deletes a boot option and a driver option in turn. I leave the deletion and settling code alone: nothing here suggests it is wrong, and the purpose is that a later mistake in it becomes visible.

@@ -49,9 +49,12 @@
   return EFI_SUCCESS;
 }
 // The low byte of 0x305 is 5, so parameter 5 picks the second row; 39 is 0x27, so parameter 9
-// picks none. The SETUP_COMMAND_END row closes the table, which is handed over without a count.
-const SETUP_COMMAND kCommands[] = {
-    {39, CommandFlash}, {0x305, CommandFive}, {SETUP_COMMAND_END, nullptr}};
+// picks none. The SETUP_COMMAND_END row closes the table, which is handed over without a count;
+// the row for 9 behind it must never be reached.
+const SETUP_COMMAND kCommands[] = {{39, CommandFlash},
+                                   {0x305, CommandFive},
+                                   {SETUP_COMMAND_END, nullptr},
+                                   {9, CommandFlash}};
 
 class SetupActionsTest : public MenuTest {
 protected:
@@ -208,6 +211,20 @@
   EXPECT_EQ(gCommandRuns[1], 0);
 }
 
+TEST_F(SetupActionsTest, CommandNumbersCountByTheirLowByte) {
+  LoadSpecial();
+  gCommandTable = kCommands;
+  CONTROL_INFO Flash = Special(kCommand, 39);
+  EXPECT_TRUE(SpecialRunAction(&Flash));
+  EXPECT_EQ(gCommandRuns[0], 0);
+  EXPECT_EQ(gCommandRuns[1], 1);
+  SpecialRunCommand(0x1205);
+  // 5 is only the high byte here, and the low byte 9 stands behind the end of the table.
+  SpecialRunCommand(0x0509);
+  EXPECT_EQ(gCommandRuns[0], 1);
+  EXPECT_EQ(gCommandRuns[1], 1);
+}
+
 TEST_F(SetupActionsTest, FilePathsAreTriedInTurnUntilOneStarts) {
   LoadSpecial();
   // Only the second path exists, so a.efi has to fail before b.efi starts, and that first failure
@@ -221,6 +238,20 @@
   EXPECT_NE(Loaded.front().find("a.efi"), std::string::npos) << Loaded.front();
   EXPECT_NE(Loaded.back().find("b.efi"), std::string::npos) << Loaded.back();
   EXPECT_FALSE(Logged("WARNING"));
+}
+
+TEST_F(SetupActionsTest, FilePathsBehindTheOneThatStartedAreLeftAlone) {
+  LoadSpecial();
+  // Both paths exist, so only the success of a.efi can keep b.efi from running.
+  InstallStick({{"EFI/a.efi", "record"}, {"EFI/b.efi", "record"}});
+  CONTROL_INFO Control = Special(kPaths, 0);
+  EXPECT_TRUE(SpecialRunAction(&Control));
+  EXPECT_EQ(gBooted.size(), 1u);
+  std::vector<std::string> Loaded = LoadedFiles();
+  ASSERT_FALSE(Loaded.empty());
+  for (const std::string &Line : Loaded) {
+    EXPECT_EQ(Line.find("b.efi"), std::string::npos) << Line;
+  }
 }
 
 TEST_F(SetupActionsTest, FailedFileBootWarnsOverTheRestoredScreen) {
@@ -325,6 +356,23 @@
     EngineSetBootServices(nullptr);
     SetupActionsTest::TearDown();
   }
+  /// Two driver options for the next Load. The order is reversed, so number and position differ:
+  /// option 2 is at index 0 and option 1 at index 1.
+  void AddDrivers() {
+    std::vector<uint8_t> Path = ImageFile(u"\\drv.efi", "record");
+    PutGlobal(u"Driver0001", LoadOption(kActive, u"One", Path));
+    PutGlobal(u"Driver0002", LoadOption(kActive, u"Two", Path));
+    PutGlobal(u"DriverOrder", U16s({2, 1}));
+  }
+  /// Writes an order variable directly: the stored state of a finished save
+  /// without running one.
+  static void StoreOrder(const char16_t *Name, std::vector<uint8_t> Bytes) {
+    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid,
+                               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                   EFI_VARIABLE_RUNTIME_ACCESS,
+                               Bytes.size(), Bytes.data()),
+              EFI_SUCCESS);
+  }
   /// The next POST's option list.
   std::vector<uint16_t> NextPost() {
     // Dropping the list first makes the result depend on the variables instead of on what the
@@ -388,14 +436,8 @@
     Keys({"Enter"});
     ASSERT_EQ(BootDeleteOption(N), EFI_SUCCESS);
   }
-  // Two zero bytes are one 16-bit entry, an order naming only Boot0000. Writing it directly gives
-  // the stored state of a finished save without running one, so the settling can be called and
-  // measured alone.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid,
-                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                 EFI_VARIABLE_RUNTIME_ACCESS,
-                             2, (VOID *)"\0\0"),
-            EFI_SUCCESS);
+  // Stored without a save, so the settling can be called and measured alone.
+  StoreOrder(u"BootOrder", U16s({0}));
   mRealGetVariable = gRT->GetVariable;
   gRT->GetVariable = CountingGetVariable;
   UINTN Size = 0;
@@ -482,13 +524,60 @@
             EFI_SUCCESS);
 }
 
+TEST_F(DeletionTest, SettlingKeepsAnOptionTheStoredOrderStillLists) {
+  for (uint16_t N = 0; N < 3; N++) {
+    AddOption(N, u"Option");
+  }
+  Load();
+  for (uint16_t N = 1; N < 3; N++) {
+    Keys({"Enter"});
+    ASSERT_EQ(BootDeleteOption(N), EFI_SUCCESS);
+  }
+  StoreOrder(u"BootOrder", U16s({0, 2}));
+  BootSettleDeletedOptions(TRUE);
+  EXPECT_FALSE(Has(u"Boot0001"));
+  EXPECT_TRUE(Has(u"Boot0002"));
+  // The first settling forgot the deletion of option 2, so an order without it changes nothing.
+  StoreOrder(u"BootOrder", U16s({0}));
+  BootSettleDeletedOptions(TRUE);
+  EXPECT_TRUE(Has(u"Boot0002"));
+}
+
+TEST_F(DeletionTest, SettlingJudgesDriverOptionsByTheDriverOrder) {
+  AddOption(0, u"Alpha");
+  AddOption(1, u"Bravo");
+  AddDrivers();
+  Load();
+  Keys({"Enter"});
+  ASSERT_EQ(BootDeleteOption(1), EFI_SUCCESS);
+  Keys({"Enter"});
+  ASSERT_EQ(BootDeleteDriverOption(1), EFI_SUCCESS);
+  // Number 1 is gone from the boot order only; the stored driver order still lists it.
+  StoreOrder(u"BootOrder", U16s({0}));
+  BootSettleDeletedOptions(TRUE);
+  EXPECT_FALSE(Has(u"Boot0001"));
+  EXPECT_TRUE(Has(u"Driver0001"));
+}
+
+TEST_F(DeletionTest, ExitWithoutSavingKeepsTheDeletedDriverOption) {
+  AddDrivers();
+  Load();
+  Keys({"Enter"});
+  ASSERT_EQ(BootDeleteDriverOption(1), EFI_SUCCESS);
+  ASSERT_EQ(VarCacheDiscardChanges(FALSE, 0), EFI_SUCCESS);
+  EXPECT_EQ(AsU16s(Stored(u"DriverOrder")), std::vector<uint16_t>({2, 1}));
+  (void)NextPost();
+  ASSERT_EQ(gDriverOptionCount, 2u);
+  EXPECT_EQ(gDriverOptions[0].OptionNumber, 2);
+  EXPECT_EQ(gDriverOptions[1].OptionNumber, 1);
+  // A later save does not take the discarded deletion up again.
+  Save();
+  EXPECT_TRUE(Has(u"Driver0001"));
+}
+
 TEST_F(DeletionTest, ADeletedDriverOptionLeavesDriverOrderAndItsVariableGoesWithTheSave) {
-  std::vector<uint8_t> Path = ImageFile(u"\\drv.efi", "record");
-  PutGlobal(u"Driver0001", LoadOption(kActive, u"One", Path));
-  PutGlobal(u"Driver0002", LoadOption(kActive, u"Two", Path));
-  // Reversed, so number and position differ: option 2 is at index 0 and option 1 at index 1.
-  // Deleting number 1 must leave option 2 in front.
-  PutGlobal(u"DriverOrder", U16s({2, 1}));
+  // Deleting number 1, which is at index 1, must leave option 2 in front.
+  AddDrivers();
   Load();
   ASSERT_EQ(gDriverOptionCount, 2u);
   Keys({"Enter"});
